The restore command only accepts a path that resolves from the current folder. Someone who wants to undo the last repair has to list the backups, copy a long path and paste it back, and a backup's plain file name fails from any other folder. Let restore also take the file name of a backup in the backup folder, with or without ".dat" and in any letter case, or the word latest for the newest one. Whatever exists at the given path must still win. A failed lookup should say where it searched, and restore's usage errors should explain the new forms.

Restore takes options.file, makes it absolute with GetFullPathNameW and checks the result with FileExists. If nothing is there, it prints "no such backup file: " with the absolute path and returns kExitFailed. A relative name is therefore only ever tried against the current folder, and the backup folder plays no part in the decision. That is awkward, because the backup folder sits beside the program and a console user is rarely standing in it.

The Backups function already obtains what is needed. It calls engine.ListBackups, drains the sink and reads the WM_BACKUP_FOUND messages, and each of those carries the full path of one backup file. The engine posts them newest first. So the program can already name every backup and order them by age, but the only use of that list is to print it.

I want the restore to work from that same list. The alternative is to join engine.BackupFolder() and the typed name and ask FileExists about the result. That is shorter, but FileExists is also true for a folder, and a backup may have a ".files" folder beside it. It would also give no answer for the newest backup. Picking from the list means that a name can only lead to something the backups command would print.

FindBackupFiles is another candidate, since its header is already included. Its description does not settle whether it returns full paths or bare names, while the message is documented as carrying a full path. Going through ListBackups also keeps the driver on the engine's own interface, as the program's windows are. I therefore move the listing out of Backups into a helper that returns the paths, let Backups print them, and pass the sink to Restore so that it can call the same helper.

Compatibility decides the order of the lookup. The path as given is resolved and checked first, exactly as now, and the backup folder is consulted only when FileExists says no. A file in the current folder that happens to be called latest is still the one restored, and every path that works today leads to the same file. The listing does not even run in those cases.

Only a bare name should fall back to the backup folder. If the text contains a backslash, a slash or a colon, the user has written a location, and quietly restoring a file of the same name from elsewhere would be wrong. Such input keeps today's failure and today's message. This also covers drive-relative forms such as C:name.dat, which look almost bare but do name a drive.

For the comparison I use GetFileNamePart on each listed path and lstrcmpiW, so letter case does not matter, as users expect of file names on Windows. The typed name is compared once as it stands and once with ".dat" added. Both are whole-name comparisons, not prefix matches. That matters because a second backup made in the same minute gets "_2" in its name, and a prefix match could choose the wrong one of the two.

Take a current folder C:\Work and a backup folder that holds 20240510_0915.dat and 20240510_0915_2.dat. Today, restore 20240510_0915 becomes C:\Work\20240510_0915, which does not exist, so the command prints "no such backup file: C:\Work\20240510_0915" and returns 1. With the fallback, the name with ".dat" added equals the first file and not the second, so path becomes the full path of 20240510_0915.dat and the restore goes ahead with it.

With the same folders, restore latest fails today in the same way, naming C:\Work\latest. With the new lookup it takes the first path of the list, which is 20240510_0915_2.dat, because a later sequence number counts as newer. Since a full restore goes on to delete the backup, running the command a second time should then reach 20240510_0915.dat, so repeated calls step back through the repairs. One caveat is that backups renamed to some other form are listed last, so latest reaches one of them only when no regularly named backup remains.

The failure messages need to follow the wider search. If latest finds nothing, reporting a missing file called latest would mislead, so the message says there is no backup in the backup folder and names that folder. For any other bare name I keep the existing text and the absolute path at its start, and add that no backup of that name is in the backup folder either. All of these cases still return kExitFailed.

The argument parser needs no change, because restore already takes one piece of text as its file and the new forms fit in it. The usage text comes from functions outside this code, so I write a short explanation after it when the failed command is restore. Usage errors of the other commands keep their present output. ServiceCommandsUsage probably ends with a line break, as it is the last thing written today, but that still has to be checked so that the explanation starts on its own line.

Tests should pin the precedence first: a file in the current folder wins over a backup of the same name. Next come a bare name with the extension, without it and in different letter case, and two backups of the same minute where the shorter name must select the shorter file. For latest, one test needs several backups and another an empty folder, with exit code 1 and the folder in the message. A path with a separator that does not exist must still fail without falling back, and the backups command must print the same paths in the same order as before.

@@ -5,6 +5,7 @@
  * CConsoleBreakGuard to it, points the engine's notifications at it and dispatches. The repair and
  * report paths start engine worker threads and pump the sink until those threads end. Afterwards
  * both workers are stopped and the notification target is cleared while the sink still exists.
+ * A restore takes a path, the file name of a backup in the backup folder, or the word "latest".
  */
 #include "cli/ServiceCommands.h"
 
@@ -25,6 +26,14 @@
 #include <string_view>
 
 namespace {
+
+// The word that stands for the newest backup where the restore command takes a file.
+constexpr std::wstring_view kLatestBackup = L"latest";
+
+// Printed after the usage text when the arguments of the restore command are wrong.
+constexpr std::string_view kRestoreFileUsage =
+    "The file to restore is a path, the name of a backup in the backup folder (\".dat\" may be\r\n"
+    "left out), or the word latest for the newest backup there.\r\n";
 
 // Runs a scan of the chosen sections to its end, as the main window starts one.
 bool RunScan(CCorvaneEngine& engine, CMessageSink& sink, const ServiceOptions& options)
@@ -92,27 +101,67 @@
     return failed || backup.empty() ? kExitFailed : kExitOk;
 }
 
-int Backups(CCorvaneEngine& engine, CMessageSink& sink)
+// The full paths of the backups in the backup folder, newest first.
+std::vector<std::wstring> BackupPaths(CCorvaneEngine& engine, CMessageSink& sink)
 {
     engine.ListBackups();
     // The backups arrive as WM_BACKUP_FOUND messages on the sink, so it is drained once before
-    // their texts are printed.
+    // their texts are read.
     sink.Drain();
+    std::vector<std::wstring> paths;
     for (const ReceivedMessage& found : sink.Only(WM_BACKUP_FOUND))
-        PrintLine(found.text);
-    return kExitOk;
-}
-
-int Restore(CCorvaneEngine& engine, const ServiceOptions& options)
+        paths.push_back(found.text);
+    return paths;
+}
+
+// Picks the backup a bare name stands for from paths (newest first): the first one for
+// kLatestBackup, otherwise the one with that file name, in any letter case and with or without
+// ".dat". Empty when there is none.
+std::wstring FindStoredBackup(const std::vector<std::wstring>& paths, const std::wstring& name)
+{
+    if (name == kLatestBackup)
+        return paths.empty() ? std::wstring() : paths.front();
+    const std::wstring nameWithExtension = name + L".dat";
+    for (const std::wstring& path : paths) {
+        const std::wstring fileName = GetFileNamePart(path);
+        if (::lstrcmpiW(fileName.c_str(), name.c_str()) == 0 ||
+            ::lstrcmpiW(fileName.c_str(), nameWithExtension.c_str()) == 0)
+            return path;
+    }
+    return {};
+}
+
+int Backups(CCorvaneEngine& engine, CMessageSink& sink)
+{
+    for (const std::wstring& path : BackupPaths(engine, sink))
+        PrintLine(path);
+    return kExitOk;
+}
+
+int Restore(CCorvaneEngine& engine, CMessageSink& sink, const ServiceOptions& options)
 {
     wchar_t full[MAX_PATH * 4] = {};
     // The name is made absolute. If GetFullPathNameW fails or needs a buffer at least as large as
     // this one, the name is used as given.
     const DWORD length = ::GetFullPathNameW(options.file.c_str(), MAX_PATH * 4, full, nullptr);
-    const std::wstring path = length > 0 && length < MAX_PATH * 4 ? std::wstring(full, length) : options.file;
+    std::wstring path = length > 0 && length < MAX_PATH * 4 ? std::wstring(full, length) : options.file;
+    // Whatever exists at the given path wins. Only a bare name, without folder or drive, is then
+    // looked up among the backups in the backup folder.
     if (!FileExists(path)) {
-        PrintError(L"no such backup file: " + path);
-        return kExitFailed;
+        const bool bareName = options.file.find_first_of(L"\\/:") == std::wstring::npos;
+        const std::wstring stored =
+            bareName ? FindStoredBackup(BackupPaths(engine, sink), options.file) : std::wstring();
+        if (stored.empty()) {
+            if (options.file == kLatestBackup)
+                PrintError(L"there is no backup in " + engine.BackupFolder());
+            else if (bareName)
+                PrintError(L"no such backup file: " + path + L", and no backup of that name in " +
+                           engine.BackupFolder());
+            else
+                PrintError(L"no such backup file: " + path);
+            return kExitFailed;
+        }
+        path = stored;
     }
     // Only a full restore goes on to delete the backup; on either partial outcome the file is kept
     // and the command fails.
@@ -197,8 +246,10 @@
     const std::wstring error = ParseServiceArguments(command, args, options);
     if (!error.empty()) {
         // A usage error prints the error followed by the general usage text and the service usage
-        // text.
+        // text. For a restore, the forms its file argument may take come last.
         WriteBytes(STD_ERROR_HANDLE, "velmora-cli: " + utf16::ToUtf8(error) + "\r\n" + CliUsage() + ServiceCommandsUsage());
+        if (command == L"restore")
+            WriteBytes(STD_ERROR_HANDLE, kRestoreFileUsage);
         return kExitUsage;
     }
     if (options.noPause)
@@ -212,7 +263,7 @@
     switch (options.command) {
     case ServiceCommand::Repair: result = Repair(engine, sink, options); break;
     case ServiceCommand::Backups: result = Backups(engine, sink); break;
-    case ServiceCommand::Restore: result = Restore(engine, options); break;
+    case ServiceCommand::Restore: result = Restore(engine, sink, options); break;
     case ServiceCommand::Report: result = Report(engine, sink, options); break;
     case ServiceCommand::Ignored: result = Ignored(engine); break;
     case ServiceCommand::Schedule: result = Schedule(engine, options); break;
